A radio group bound to a field shows nothing chosen when the field holds a value that none of its buttons stands for. The user takes the field for empty, and the next store while the record is being edited replaces the value with an empty string, although nobody touched the group. Such a value should stay in the field until a button is chosen, and the group's tool tip should say what the field holds for as long as that is so. Any tool tip the form gave the group should come back afterwards. Clearing a group whose field holds one of its own values must still write an empty string.

RadioGroupLink::Load looks up the trimmed field value in values_ and passes the resulting index to SetItemIndex. A value that is not in values_ gives index -1, which is also what an empty field gives when values_ has no empty entry. The group therefore looks the same in two different situations: the record has no value, or it has one that the form does not know. Nothing on the screen tells the user which of the two it is.

RadioGroupLink::Store makes the ambiguity harmful. It turns index -1 into an empty string, compares that with the field, and writes it when the two differ. The entry form stores all its links in one loop, and it also stores a link when its control loses the focus. So a user who edits some other field of the record, and never touches the group, still has the unknown value erased.

Take a group with values_ of "S" and "N" and a field that holds "X". Today Load sets index -1 and shows no button chosen. A later Store in edit state computes an empty value, finds it different from "X", writes it, and sets shown_ to what the field now holds. With the new lines Load also sets a tool tip that names "X", and Store returns before it computes a value, so the field still holds "X". If the user then chooses "N", Store writes "N" and takes the tool tip away.

The condition for keeping a value needs care, because index -1 is also how a choice is cleared on purpose. If the field holds "N" and code clears the group, Store must go on writing an empty string, as it does now. HasNoButton separates the two cases by the field's value: it is true only for a value that is non-empty after trimming and missing from values_. "N" is in values_, so clearing it still reaches SetAsString with an empty string.

Trimming has to match what Load does, otherwise the two methods would disagree about which values are known. A field with "S " picks the button for "S" in Load, and HasNoButton trims as well, so this value gets no tool tip. A field of blanks only is trimmed to nothing and counts as empty, so it gets no tool tip either, and Store treats it as before. If values_ contains an empty string for a button that means none, Load finds that button and HasNoButton is false, which is also right.

In Store I test the field's current value and not shown_. Code may have set the field since the last Load, and Refresh may not have run yet. If shown_ is empty and the field has just received "X", a test on shown_ would let the empty string through and lose the value that code has just set. The current value is also what Store already compares against before it writes, so I read it once into a local and use it for both tests. When Store returns early it leaves shown_ alone, so Refresh, which reloads when the field no longer matches shown_, still picks up such a change and brings the tool tip up to date.

Keeping the value silently would already stop the loss, but the user would still see a group that looks empty and would have no reason to correct it. Adding an extra button for the unknown value would change the layout of the form and shift the meaning of the indexes. A tool tip on the group costs no space and changes no index. The buttons are children of the group, and Qt passes a tool tip event on to the parent when a child has no tool tip of its own, so the text should appear over such buttons too. I write the text in Portuguese, the language in which the program speaks to its users.

The form may have given the group a tool tip of its own, and that one must not be lost. ShowHint remembers it in a dynamic property on the widget the first time a hint replaces it, and puts it back when the hint is empty. The property is also the marker that a hint is showing. A second Load with another unknown value, say "Y" after "X", therefore replaces the hint without saving the first hint as the form's own text. A group that had no tool tip gets an empty one back, because a QVariant that holds an empty QString is still valid. A dynamic property also avoids a new member in the class, so its declaration can stay as it is.

Both methods have to maintain the hint. Load sets or clears it from shown_, which covers moving to another record as well as a field that is not available, since shown_ is then empty. Store clears it after every write, because at that point either a button is chosen or the field has been emptied. If a button is chosen while the dataset is not being edited, Store returns at its first check and the hint stays, which is accurate because the field still holds the unknown value.

One limit remains in how the tool tip is handled: if a form changes the group's tool tip while the hint is showing, the later restore brings back the older text. Forms probably set their tool tips once, when they are built, so I accept that rather than watch for tool tip changes.

A test should load "X" into a group with "S" and "N" in edit state, call Store, and check that the field still holds "X" and that the tool tip contains it. It should then choose "N" and check both the written value and the return of a tool tip set beforehand. Two further cases protect present behaviour: clearing a group over "N" writes an empty string, and loading "S " chooses the first button without any hint. Loading "X", then "Y", then "S" should also end with the form's own tool tip.

@@ -3,6 +3,9 @@
  * its field up by name on every call, so a closed or reopened dataset needs no rebinding. Load
  * copies the field into the control and remembers the text in shown_. Store writes back only in
  * edit or insert state. Refresh reloads when the field no longer matches shown_.
+ *
+ * A radio group may meet a value that none of its buttons stands for. It then shows no choice,
+ * names the value in its tool tip, and leaves the field alone until a button is chosen.
  */
 #include "DataBinding.h"
 
@@ -11,12 +14,44 @@
 #include "platform/db/DataSet.h"
 
 #include <QLineEdit>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int kUnlimitedLength = 32767;  // QLineEdit's default maximum length
+
+// The dynamic property that keeps the form's own tool tip while ShowHint shows another. It exists
+// only during that time.
+constexpr char kFormToolTip[] = "ui_formToolTip";
+
+// Shows a hint as the widget's tool tip in place of the form's own. An empty hint brings the
+// form's tool tip back.
+void ShowHint(QWidget* widget, const QString& hint) {
+    const QVariant own = widget->property(kFormToolTip);
+    if (hint.isEmpty()) {
+        if (!own.isValid()) return;  // no hint is showing
+        widget->setToolTip(own.toString());
+        widget->setProperty(kFormToolTip, QVariant());  // an invalid value removes the property
+        return;
+    }
+    // A hint that replaces another hint must not be taken for the form's tool tip.
+    if (!own.isValid()) widget->setProperty(kFormToolTip, widget->toolTip());
+    widget->setToolTip(hint);
+}
+
+// Whether a field's value is one that no button of a radio group stands for. An empty or blank
+// value is not: it means that nothing is chosen.
+bool HasNoButton(const QString& value, const QStringList& values) {
+    const QString trimmed = value.trimmed();
+    return !trimmed.isEmpty() && !values.contains(trimmed);
+}
+
+QString NoButtonHint(const QString& value) {
+    return QStringLiteral("O campo contém \"%1\", que não corresponde a nenhuma das opções.").arg(value.trimmed());
+}
 }
 
 db::Field* FieldLink::field() const {
@@ -93,20 +128,27 @@
     // straight back.
     loading_ = true;
     // The field is trimmed first, so "A " picks the button for "A". A value not in values_ gives
-    // index -1.
+    // index -1, which looks like an empty field, so the tool tip names the value.
     group_->SetItemIndex(int(values_.indexOf(shown_.trimmed())));
     loading_ = false;
+    ShowHint(group_, HasNoButton(shown_, values_) ? NoButtonHint(shown_) : QString());
 }
 
 void RadioGroupLink::Store() {
     db::Field* f = field();
     if (!f || !editing()) return;
     const int index = group_->ItemIndex();
-    // With no button chosen, an empty string is written.
+    const QString current = f->AsString();
+    // No choice over a value without a button does not mean that the user cleared it, so the
+    // value stays. The field is asked, not shown_, as code may have set it since the last Load.
+    if (index < 0 && HasNoButton(current, values_)) return;
+    // Otherwise, with no button chosen, an empty string is written.
     const QString value = index >= 0 ? values_.value(index) : QString();
-    if (value == f->AsString()) return;
+    if (value == current) return;
     f->SetAsString(value);
     shown_ = f->AsString();
+    // The value the hint named, if any, has just been replaced.
+    ShowHint(group_, QString());
 }
 
 }  // namespace ui
